Losing a frame inside x265 and getting an unreadable one out of it are handled by separate copies of the same bookkeeping: the wait for a key frame and the count of captured frames still waiting. Keep each rule in one place, with unchanged behaviour, so the paths cannot drift apart.

Two rules are each written out twice in the session. The first is what happens once the device misses a frame: needKey_ makes the next picture a key frame and untilKey_ holds back the frames before it. lose() sets both flags, and output() sets the same pair when no unit could be made. The second rule is that waitingFrames_ goes down under mutex_ when a captured frame leaves x265, but not for a repeat. lose() does that at its top and output() does it again just before it returns status. Somebody who changes one copy can easily miss the other. If only one of the two flags were set, either frames the device cannot decode would be handed out, or frames would be held back with no key frame requested.

I give each rule a small private member function and call it from both paths. Calling lose() from output() for the unreadable case looks shorter, but it would be wrong: lose() also pops inFlight_, and output() already works on its own copy, done, so a second pop would probably discard a picture that x265 still holds. The count also has to stay after deliver(), whereas lose() lowers it at once. Two separate functions let each path keep its own order.

In lose(), the frame parameter probably refers to the front element of inFlight_, so its repeat flag must still be read before pop_front(). The function that lowers the count takes mutex_ itself, as both copies do today, so it must be called without that lock held.

Take a captured frame that comes out unreadable while waitingFrames_ is 1. Today both flags become true and the count drops to 0, and the same holds afterwards. For a lost repeat with the count at 1, the flags are set and the count stays 1, before and after. No new test is needed for a result that does not change. The encoder tests already wait on settled(), which probably depends on this count, so they should catch a missed decrement.

@@ -586,16 +586,26 @@
         }
     }
 
-    // A frame the device will not get: the frames after it are not handed out until a key
-    // frame, which the next picture is.
-    void lose(const InFlight& frame) {
+    // A picture x265 is done with, handed out or lost; repeats were never counted.
+    void countOut(const InFlight& frame) {
         if (!frame.repeat) {
             std::lock_guard guard(mutex_);
             --waitingFrames_;
         }
-        inFlight_.pop_front();
+    }
+
+    // After a frame the device will not get: the frames after it are not handed out until a
+    // key frame, which the next picture is.
+    void awaitKey() {
         needKey_ = true;
         untilKey_ = true;
+    }
+
+    // Drops the oldest picture in flight, which x265 will not give.
+    void lose(const InFlight& frame) {
+        countOut(frame);
+        inFlight_.pop_front();
+        awaitKey();
     }
 
     // Encodes one picture (none: flushes) and hands its access unit on.
@@ -641,18 +651,14 @@
             } else {
                 log().error("EncodeFrame unreadable frame");
             }
-            needKey_ = true;
-            untilKey_ = true;
+            awaitKey();
         } else if (isKey) {
             untilKey_ = false;
         }
         if (unit && !untilKey_) {
             deliver(std::move(*unit), isKey);
         }
-        if (!done.repeat) {
-            std::lock_guard guard(mutex_);
-            --waitingFrames_;
-        }
+        countOut(done);
         return status;
     }
 
